Printing the treatment sheets of a fee document costs more database reads than it needs. PrintTreatmentSheets first reads the item codes, then queries the same view again for each non-blank code before taking that sheet's number, so a document with many codes makes the cashier wait between sheets. The run should read its fee data once, however many codes there are. The order of the sheets, the summed amounts, the message and the numbering should stay as they are. It is acceptable that the sheets show the fee data as it stands when the run starts.

PrintTreatmentSheets reads the same rows in two stages. The first statement groups the rows of kSheetRows by BH0000 and keeps only the codes. Inside the loop, each code that is not blank then sends a second statement with the same kSheetRows condition plus BH0000 = :code, to fetch the item name, the patient, the registration and the summed JE0000. A document with six such codes therefore costs seven reads of vw_sf_yyhsxm, and each read evaluates the same condition on patient and document again.

Those repeated reads fall between the sheets, while the cashier stands at the printer. Both charging flows, fee entry and scheme charging, call this function, so it belongs to ordinary desk work. Nothing in the second statement depends on what happens during the loop: its bound values are the patient, the document and a code that the first statement has already returned. One statement can therefore deliver everything, and the loop needs no fee query at all.

I group by BH0000, hxxmmc, brxm00 and ghh000 together and sum je0000. Within one code this gives exactly the groups that the per-code statement forms. If a code has two lines of 30.00 and 20.00 that agree in item name, patient and registration, the present code finds the code first and then reads 50.00 in a second statement. The new statement returns the code and 50.00 in the same row. Summing in C++ over ungrouped rows would also work, but it would move arithmetic out of SQL that already does it correctly.

The order needs more care. Today the codes are ordered by max(xmid00) over all lines of a code, and with the finer grouping a plain max(xmid00) would be the maximum of one group only. Suppose code A has one line with XMID00 5 under one item name and another with 9 under a second name, while code B has a line with 7. The present order is B, then A, because A's highest value is 9. Ordering by the group maximum would give A, B, A. Taking the maximum of the group maxima over a window partitioned by BH0000 gives both rows of A the value 9, so B comes first again. BH0000 as second sort key keeps the rows of one code adjacent when two codes share the same maximum; the present statement leaves the order of such a tie open.

A code can still return several rows when its lines differ in name, patient or registration. The present code reads only the first row of the per-code result, and that statement has no order by, so which row comes first is not defined. I keep one sheet per code by skipping a row whose code equals that of the last sheet collected. Which of the differing rows is used stays undefined, as it is now; printing a sheet for each of them would change the number of sheets and use up more numbers.

Blank codes stay in the collected list and are skipped in the loop before a number is taken. This matters for the message: a document whose only code is blank gives a non-empty list today and shows the printer message, and it will still do so. A document without lines returns before the message, as before. The number itself must still be taken once per sheet, so takeSheetNumber stays inside the loop.

One difference can be noticed. Today the amount for a later code is read after the message and after the earlier sheets, so a change to the fee lines that becomes visible to this connection in the meantime could reach that sheet. Now all sheets reflect a single read made before the message. I think that is the better behaviour for papers belonging to one charge, and I state it in the comment above the function. Copying the rows out also leaves qryGeneral closed before any window opens.

A test should use a document with two lines of one code that add up, a second code whose XMID00 lies between those two lines, and a code with two item names. It should check the sheet order, the summed amount and that each code gets one sheet. DbConnection::StatementCount could show that the number of fee reads no longer grows with the number of codes, provided the statements for the sheet numbers are allowed for.

@@ -45,6 +45,16 @@
 const char* const kSheetRows =
     "from vw_sf_yyhsxm where brid00 = :brid and (sfdjh0 = :djh or sfdjh0 in"
     " (select fjfdjh from yf_mzcf00 where djh000 = :djh and fjfdjh is not null))";
+
+// What one treatment sheet shows of the fee lines of its item code. PrintTreatmentSheets unpacks it
+// by position, so the order of the members counts.
+struct SheetLine {
+    QString code;
+    QString item;
+    QString patient;
+    QString registration;
+    Money amount;
+};
 
 // Takes the item's number and advances it in one statement on the short connection, so two desks
 // never print one number and the charge's own unit is never committed for it.
@@ -177,48 +187,44 @@
 
 // Prints one sheet per item code on the fee document. It does nothing unless the parameter is "Y"
 // in either case and the document number is not 0. An exception ends the whole run: later codes
-// get no sheet and the caller is not told.
+// get no sheet and the caller is not told. The fee lines are read once, before the message, so a
+// change made to them while the sheets are being printed does not show on the later ones.
 void PrintTreatmentSheets(qint64 feeDocumentNo, qint64 patientId) {
     if (LoadedParameters.SF_SFDYZLD.trimmed().toUpper() != QLatin1String("Y") || feeDocumentNo == 0) return;
     try {
-        QStringList codes;
+        QList<SheetLine> sheets;
         {
             DbQuery& q = dm().qryGeneral;
             q.Close();
-            // One row per code, however many fee lines carry it, ordered by the highest XMID00
-            // among them.
-            q.SetSql(QStringLiteral("select BH0000, max(xmid00) as XMID00 ") + QString::fromUtf8(kSheetRows) +
-                     QStringLiteral(" group by BH0000 order by max(xmid00)"));
+            // Lines of a code that agree in item name, patient and registration are added up: 30.00
+            // and 20.00 print as 50.00. The codes are ordered by the highest XMID00 among all their
+            // lines, and BH0000 keeps the rows of one code together when two codes tie.
+            q.SetSql(QStringLiteral("select BH0000, hxxmmc, brxm00, ghh000, sum(je0000) as JE0000 ") +
+                     QString::fromUtf8(kSheetRows) +
+                     QStringLiteral(" group by BH0000, hxxmmc, brxm00, ghh000"
+                                    " order by max(max(xmid00)) over (partition by BH0000), BH0000"));
             q.Bind(QStringLiteral("brid"), patientId);
             q.Bind(QStringLiteral("djh"), feeDocumentNo);
             q.Open();
-            // The codes are copied out first because the loop below reuses the same query object,
-            // which would lose this result set.
-            for (; !q.Eof(); q.Next()) codes << q.FieldByName(QStringLiteral("BH0000")).AsString();
+            // Copied out, so the shared query is free again before the message and the previews.
+            for (; !q.Eof(); q.Next()) {
+                const QString code = q.FieldByName(QStringLiteral("BH0000")).AsString();
+                // One sheet per code: it shows the first of the code's rows.
+                if (!sheets.isEmpty() && sheets.last().code == code) continue;
+                sheets << SheetLine{code, q.FieldByName(QStringLiteral("HXXMMC")).AsString(),
+                                    q.FieldByName(QStringLiteral("BRXM00")).AsString(),
+                                    q.FieldByName(QStringLiteral("GHH000")).AsString(),
+                                    Money::fromDbText(q.FieldByName(QStringLiteral("JE0000")).AsString())};
+            }
             q.Close();
         }
-        if (codes.isEmpty()) return;
+        if (sheets.isEmpty()) return;
         // Comes after the check for an empty list, so a document without sheets shows no message,
         // and before the first number is taken.
         ShowInfoBox(QStringLiteral("请准备好打印机,放入诊疗单打印!"));
-        for (const QString& code : codes) {
+        for (const auto& [code, item, patient, registration, amount] : sheets) {
             // Skipped before a number is taken, so a blank code uses none up.
             if (code.trimmed().isEmpty()) continue;
-            DbQuery& q = dm().qryGeneral;
-            q.Close();
-            // Lines of the code that agree in item name, patient and registration are added up:
-            // 30.00 and 20.00 print as 50.00.
-            q.SetSql(QStringLiteral("select hxxmmc, brxm00, ghh000, sum(je0000) as JE0000 ") + QString::fromUtf8(kSheetRows) +
-                     QStringLiteral(" and BH0000 = :code group by hxxmmc, brxm00, ghh000"));
-            q.Bind(QStringLiteral("brid"), patientId);
-            q.Bind(QStringLiteral("djh"), feeDocumentNo);
-            q.Bind(QStringLiteral("code"), code);
-            q.Open();
-            const QString item = q.FieldByName(QStringLiteral("HXXMMC")).AsString();
-            const QString patient = q.FieldByName(QStringLiteral("BRXM00")).AsString();
-            const QString registration = q.FieldByName(QStringLiteral("GHH000")).AsString();
-            const Money amount = Money::fromDbText(q.FieldByName(QStringLiteral("JE0000")).AsString());
-            q.Close();
             // Taken before the preview because the sheet shows it. From here on the number is
             // spent, whatever the user does in the preview.
             const int number = takeSheetNumber(code);
